The script assembler should refuse test data that it cannot encode. Today a 16-bit jump whose label is too far away, a name or verb offset above 255 in an old object block, a block too long for its size field, and a variable operand with no mask bit left all yield wrong bytes without a word. A verb numbered 0 silently ends the verb table. Unknown labels and handlers are caught only by assertions that don't name the culprit and vanish under NDEBUG. Such data should stop the program in every build, with a message saying what is wrong.

This code turns readable test scripts into bytes, so its mistakes surface somewhere else. If a jump or a verb offset is encoded wrongly, the interpreter runs off into unrelated bytes, and the failing test points at the interpreter instead of the script. The present code detects two mistakes, an undefined label and an unknown handler. Several others are cut to fit their field and written out.

Jumps are the clearest case. code() computes the offset as an int and stores only its low 16 bits. For an offset field at position 0 and a label at 40002, the offset is 40000, or 0x9C40, so the bytes are 0x40 0x9C. Read as a signed 16-bit value, that is -25536, a jump backwards to before the start of the script. Nothing in the loop notices. The offset must lie between -32768 and 32767 for the two bytes to mean what the label says.

The 16-bit and 32-bit loops do the same work with different widths: find the label, subtract the end of the offset field, and store the result low byte first. If I add a range check to each, I duplicate it as well. I prefer one helper, patchJump, that takes the width, derives the limit from it and writes the bytes in one loop. With a width of 2 the limit is 32768, and with a width of 4 it is 2147483648. The offset is computed in int64_t, so the comparison itself cannot overflow for either width.

Valid jumps must keep their bytes. A 2-byte field at 5 with its label at 20 still gives 13, stored as 0x0D 0x00. A field at 1 with its label at 0 gives -3, stored as 0xFD 0xFF, because the conversion to uint64_t keeps the two's complement bytes. The patching still happens in a copy of _code, so a script can be extended after code() and resolved again.

Undefined labels are caught today by assert(target != _labels.end()). That has two shortcomings. The assertion text shows the expression and not the label, so in a script with a dozen jumps I have to search for the typo. With NDEBUG defined the check disappears and the code dereferences the end iterator, which is undefined behaviour. The message should carry the label name and the position of the jump, and the check should not depend on the build type.

The same holds for oldOpcode. An unknown name reaches assert(!"unknown handler"), and under NDEBUG the function returns 0, which the comment there identifies as o5_stopObjectCode in both tables. A misspelt handler in a release build therefore becomes a script that simply stops. A likely cause of a failed lookup is a name from the wrong dialect. For example, o_loadRoomWithEgo is the last entry of the C64 table, and asking for it while writing a V2 script is an easy slip.

For that case I split the table search out into findOpcode, which returns the entry or null. oldOpcode looks in the script's own dialect first and consults the other table only to word the message. It must not fall back to the other table's number, because the same handler can have different numbers in the two dialects. If the V2 table has no o_loadRoomWithEgo, the message says that the handler is unknown in the V2 table, though the other dialect has it. For a known handler the result is the same opcode as before, because the search order and the comparison are unchanged.

In insOp, the mask bit starts at 0x80 and moves right for each operand that may be a variable. The interface comment promises 0x80, 0x40 and 0x20, but the loop keeps shifting after the third. Calling insOp with opcode 0x02 and four vbVar operands yields 0xF2 today: the first three bits give 0xE2, and the fourth operand sets 0x10, which belongs to the opcode number. That selects a different opcode without warning. I refuse a variable once the bit has dropped below 0x20.

A literal in fourth place is a different matter. It sets no bit, so the opcode byte is still correct, and I see no reason to reject it. The check therefore sits inside the isVar branch. The fixed 0x40 of kActiveObject is untouched too. The V2 fuzz seeds call insOp(0x8F, {activeObject()}), and that path goes nowhere near the new condition.

oldObjectCode has the tightest fields. The name's offset and each verb's code offset are one byte, and the interface documents 255 as the maximum, but the casts to char do not enforce it. Take a V2 record with the name "thing" and two verbs. The code starts at 26. If the first verb's code is 240 bytes long, the second starts at 266, and the table receives 0x0A. That is position 10, inside the fixed fields of the record. The same block with 229 bytes of code puts the second verb at 255, which still fits.

I put that check in a small helper, offsetByte, used for both the name and the verbs. Its message gives the object number, which part is affected and where it would start. The name offset is checked only for V2, because the C64 record has no such field. A long name there can still push the code past 255, and the verb check catches that. An object without verbs has no code offset to overflow, so a C64 object with a long name and no verbs remains valid.

Two further limits belong to the same block. A verb whose low byte is 0 reads as the end of the table, as the existing comment already says, so the verbs after it are lost. I refuse it before it is written. The block size is a 16-bit field, and the last verb's code can be long even when its start fits, so a block above 65535 bytes must fail as well. Ordinary objects, such as those that the V2 test game builds, should stay well below both limits.

All of this goes through one function that prints to stderr and calls std::abort(). I considered keeping assert, but the fuzz and benchmark programs also build scripts, and if they are compiled with NDEBUG they would lose the checks. Exceptions would change how callers have to deal with a mistake in their own data. An abort is what a failed assertion already does, so debug builds end in the same way, and the words "unknown handler" stay in the message. What does change is that release builds now stop where they used to continue. I still have to check that no fuzz target feeds mutated code of arbitrary length into a verb that is followed by another one.

I deliberately leave the byte and word writers alone: keeping only the low bits is how word() and dword() are put together. Tests should pin down the boundaries on both sides. A 16-bit offset of 32767 should encode as 0xFF 0x7F and 32768 should abort. A verb offset of 255 should pass and 256 should abort. Three variable operands should give all three mask bits, and a fourth one should abort while a fourth literal passes. The message checks should look for the label or handler name rather than the full wording.

@@ -1,9 +1,40 @@
 // SCUMM test data: a script assembler that writes opcodes, operands and jumps.
 #include "support/scumm/assembler.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ScummTestData {
+
+namespace {
+
+// Ends the program on test data that cannot be encoded, with NDEBUG defined or not: the bytes
+// written instead would mean something else to the interpreter.
+[[noreturn]] void fail(const std::string &message) {
+	std::fprintf(stderr, "script assembler: %s\n", message.c_str());
+	std::abort();
+}
+
+// Writes the offset of one jump into its field of width bytes, low byte first. The base is the
+// byte after the field. A 2-byte field at 5 with its label at 20 gets 13; a field at 1 with its
+// label at 0 gets -3, stored as 0xFD 0xFF.
+void patchJump(std::string &out, const std::map<std::string, size_t> &labels,
+               const std::pair<size_t, std::string> &jump, size_t width) {
+	const std::string where = "the jump at " + std::to_string(jump.first) + " to \"" + jump.second + "\"";
+	const auto target = labels.find(jump.second);
+	if (target == labels.end())
+		fail(where + " has no such label");
+	const int64_t offset = (int64_t)target->second - (int64_t)(jump.first + width);
+	const int64_t limit = (int64_t)1 << (8 * width - 1);
+	if (offset < -limit || offset >= limit)
+		fail(where + " needs the offset " + std::to_string(offset) + ", too far for " +
+		     std::to_string(width) + " bytes");
+	// The unsigned type lets the loop shift out a negative offset as its two's complement bytes.
+	for (size_t i = 0; i < width; i++)
+		out[jump.first + i] = (char)(((uint64_t)offset >> (8 * i)) & 0xFF);
+}
+
+} // End of anonymous namespace
 
 // Collects byte code in a string and leaves zeroes where jump offsets belong, to be patched once
 // all labels are known. Every writer appends at the end of that string, so the recorded positions
@@ -62,24 +93,10 @@
 // after their jumps, but all must be defined by this call.
 std::string ScriptAssembler::code() const {
 	std::string out = _code;
-	for (const auto &j : _jumps) {
-		auto target = _labels.find(j.second);
-		assert(target != _labels.end());
-		// The base is the byte after the 2-byte offset. An offset field at 5 with its label at 20
-		// gets 13; a field at 1 with its label at 0 gets -3, stored as 0xFD 0xFF.
-		int offset = (int)target->second - (int)(j.first + 2);
-		out[j.first] = (char)(offset & 0xFF);
-		out[j.first + 1] = (char)((offset >> 8) & 0xFF);
-	}
-	for (const auto &j : _jumps32) {
-		auto target = _labels.find(j.second);
-		assert(target != _labels.end());
-		// The base lies 4 bytes on here, past the wider field. The unsigned type lets the loop
-		// shift out a negative offset as its two's complement bytes.
-		const uint32_t offset = (uint32_t)((int)target->second - (int)(j.first + 4));
-		for (int i = 0; i < 4; i++)
-			out[j.first + i] = (char)((offset >> (8 * i)) & 0xFF);
-	}
+	for (const auto &j : _jumps)
+		patchJump(out, _labels, j, 2);
+	for (const auto &j : _jumps32)
+		patchJump(out, _labels, j, 4);
 	return out;
 }
 
@@ -299,21 +316,32 @@
 	{"o_loadRoomWithEgo", 0xE5},
 };
 
-} // End of anonymous namespace
-
 // Compares the whole name, prefix included, with each entry of the dialect's table in turn and
-// returns the first match.
-unsigned oldOpcode(OldDialect dialect, const std::string &handler) {
-	const NamedOpcode *table = dialect == OldDialect::kV2 ? kV2Opcodes : kC64Opcodes;
-	const size_t n = dialect == OldDialect::kV2 ? sizeof(kV2Opcodes) / sizeof(kV2Opcodes[0])
-	                                            : sizeof(kC64Opcodes) / sizeof(kC64Opcodes[0]);
+// returns the first match, or null.
+const NamedOpcode *findOpcode(OldDialect dialect, const std::string &handler) {
+	const bool v2 = dialect == OldDialect::kV2;
+	const NamedOpcode *table = v2 ? kV2Opcodes : kC64Opcodes;
+	const size_t n = v2 ? sizeof(kV2Opcodes) / sizeof(kV2Opcodes[0])
+	                    : sizeof(kC64Opcodes) / sizeof(kC64Opcodes[0]);
 	for (size_t i = 0; i < n; i++)
 		if (handler == table[i].name)
-			return table[i].opcode;
-	// The negated literal is false, so the assertion fails whenever this is reached. With NDEBUG
-	// defined the function returns 0, which is o5_stopObjectCode in both tables.
-	assert(!"unknown handler");
-	return 0;
+			return &table[i];
+	return nullptr;
+}
+
+} // End of anonymous namespace
+
+// The other dialect's table serves the message alone: its number for the same name may differ, so
+// it is no substitute.
+unsigned oldOpcode(OldDialect dialect, const std::string &handler) {
+	const NamedOpcode *found = findOpcode(dialect, handler);
+	if (!found) {
+		const bool v2 = dialect == OldDialect::kV2;
+		const bool elsewhere = findOpcode(v2 ? OldDialect::kC64 : OldDialect::kV2, handler) != nullptr;
+		fail("unknown handler \"" + handler + "\" in the " + (v2 ? "V2" : "C64") + " table" +
+		     (elsewhere ? ", though the other dialect has it" : ""));
+	}
+	return found->opcode;
 }
 
 OldScript &OldScript::ins(const std::string &handler, std::initializer_list<OldOperand> operands) {
@@ -328,8 +356,12 @@
 	unsigned bit = 0x80;
 	for (const OldOperand &o : operands) {
 		if (o.kind == OldOperand::kVarOrByte || o.kind == OldOperand::kVarOrWord) {
-			if (o.isVar)
+			if (o.isVar) {
+				// Only 0x80, 0x40 and 0x20 are mask bits; the next one is part of the opcode number.
+				if (bit < 0x20)
+					fail("no mask bit is left for variable " + std::to_string(o.value));
 				opcode |= bit;
+			}
 			// A literal uses up its mask bit as well, so a variable in second place gets 0x40
 			// whatever the first operand is. Other kinds, such as results and plain bytes, leave
 			// the bit where it is.
@@ -371,6 +403,18 @@
 	return *this;
 }
 
+namespace {
+
+// An offset from the start of the object's block, for a field of one byte.
+char offsetByte(const OldObjectCode &o, const std::string &part, size_t offset) {
+	if (offset > 0xFF)
+		fail("object " + std::to_string(o.number) + ": " + part + " would start at " +
+		     std::to_string(offset) + ", but its offset is at most 255");
+	return (char)offset;
+}
+
+} // End of anonymous namespace
+
 // Fills the fixed fields at their byte positions, then appends verb table, name and code. The
 // offsets are computed before those parts exist, from the number of verbs and the length of the
 // name, so the order of appending below must match that arithmetic.
@@ -399,15 +443,19 @@
 	// V2 record has its table at 15, the name at 20 and the code at 26.
 	const size_t nameAt = table + 2 * o.verbs.size() + 1;
 	if (!c64)
-		b[14] = (char)nameAt;
+		b[14] = offsetByte(o, "the name", nameAt);
 	size_t codeAt = nameAt + o.name.size() + 1;
 	std::string codeBytes;
 	for (const auto &v : o.verbs) {
+		const std::string verb = "verb " + std::to_string(v.first);
+		// A verb byte of 0 would read as the end of the table and hide the verbs after it.
+		if ((v.first & 0xFF) == 0)
+			fail("object " + std::to_string(o.number) + ": " + verb + " would end the verb table");
 		b += (char)v.first;
 		// codeBytes holds the code of the verbs before this one, so its size is this verb's
 		// distance from codeAt. If the first verb's code is 4 bytes long and starts at 26, the
-		// second starts at 30. A verb number of 0 would read as the end of the table.
-		b += (char)(codeAt + codeBytes.size());
+		// second starts at 30.
+		b += offsetByte(o, "the code of " + verb, codeAt + codeBytes.size());
 		codeBytes += v.second;
 	}
 	b += '\0';
@@ -416,6 +464,9 @@
 	b += codeBytes;
 	// The size covers the whole block, these two bytes included, so it can only be written once
 	// everything is appended.
+	if (b.size() > 0xFFFF)
+		fail("object " + std::to_string(o.number) + ": the block of " + std::to_string(b.size()) +
+		     " bytes is too long for its 16-bit size");
 	b[0] = (char)(b.size() & 0xFF);
 	b[1] = (char)(b.size() >> 8);
 	return b;
